When the user gives an encoding for a particular file, PlanConversion ignores it silently if the path leads to no file the conversion reads, for example because of a typo. It is also silent when two paths to the same file are given different encodings and only one counts. The plan should warn about both cases, naming the path and saying why, so that users notice before they convert. Such a plan must still be able to run.

PlanConversion turns options.encodingOf into a map keyed by real path, and the loop that fills the map does nothing else. An entry whose key matches none of the files the audit has met goes into the map like any other, but no file can ever pick it up. The user believes they have settled a file's encoding, while the conversion goes by whatever it would have decided without them. The same loop hides a second case: emplace keeps the first value for a key, so when two spellings of one path carry different encodings, the later one is dropped without a word.

Both cases can be recognised in this loop. By this point the pages and the other files have been added to the audit, so FilesMet should be complete, and I can collect the keys of those files into a set. SiteFile::key is a real path, the same form that RealPathKey gives, so the two compare directly. A key outside the set means the entry has no file to apply to. For a key inside it, the result of emplace tells me whether an earlier entry holds the other encoding. I do the check here rather than while the files are converted, because that work goes file by file and an unmatched entry has no file there.

I make this a warning and not a refusal. RunConversion refuses to write a plan that has refusals, and a caller may reasonably pass one fixed list of encodings while converting different folders. That works today and should continue to work. The first entry also keeps winning in a conflict, so the encodings the plan uses do not change; only the extra messages are new. They come before any warnings added later in the function, which a test that looks at warnings by position should take into account.

The reason should help the user correct the entry, so a small helper separates a path that does not exist, a folder, and a file that exists but is not read. I test for file_type::not_found explicitly instead of treating any failed status call as a missing file. A path that cannot be examined then gets the general reason, which is still true. Two spellings with the same encoding agree with each other and give no warning if their file is read.

Suppose the user gives GBK for "lsit.asp", which does not exist. Today the entry is stored and plan.warnings gains nothing from it. With the change there is a warning for "lsit.asp" reading "no such file: the encoding given here (GBK) is not used". If "./inc/conn.asp" is given as GBK and "inc/conn.asp" as UTF-8, and the file is read, GBK wins before and after, but "inc/conn.asp" now gets "another path to the same file is given as GBK: the encoding given here (UTF-8) is not used". Tests should pin down both messages, check that CanRun stays true when nothing else is refused, and check that an entry matching a file that is read adds no such warning.

@@ -109,6 +109,19 @@
                     : std::string(" and nothing declares which"))
         + ": say which with --encoding-of";
     return std::nullopt;
+}
+
+// Why no file read for the conversion is the one at `path`, for which the
+// user gave an encoding.
+std::string WhyNotRead(const fs::path &path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "no such file";
+    if (fs::is_directory(status))
+        return "a folder, not a file";
+    return "not one of the files this conversion reads";
 }
 
 std::string UsesText(const std::vector<SensitiveUse> &uses)
@@ -195,8 +208,23 @@
     }
 
     std::map<std::string, TextEncoding> encodingOf;  // by real path
-    for (const auto &[path, encoding] : options.encodingOf)
-        encodingOf.emplace(analysis::RealPathKey(path), encoding);
+    std::set<std::string> keysMet;
+    for (const uint32_t id : audit.FilesMet())
+        keysMet.insert(audit.Files()[id].key);
+    for (const auto &[path, encoding] : options.encodingOf) {
+        const std::string key = analysis::RealPathKey(path);
+        const auto [given, added] = encodingOf.emplace(key, encoding);
+        // An encoding without effect is most likely a mistyped path.
+        std::string why;
+        if (!keysMet.contains(key))
+            why = WhyNotRead(path);
+        else if (!added && given->second != encoding)
+            why = std::string("another path to the same file is given as ") + TextEncodingName(given->second);
+        if (!why.empty())
+            plan.warnings.push_back({path.string(), 0,
+                                     why + ": the encoding given here (" + TextEncodingName(encoding)
+                                         + ") is not used"});
+    }
     std::map<uint32_t, std::vector<const analysis::PageEncoding *>> readers;  // include -> pages
     std::set<uint32_t> pageNeedsDirective;
     for (const analysis::PageEncoding &page : audit.Pages()) {
